The tests of UTF-8 paths only exercise single files. In a folder that no ANSI code page can name, they check that files can be opened, renamed, found and removed. They do not check that TWin32FileSystem can make, recognise and remove folders there, list files by extension, copy over an existing file, create a temporary file or expand a relative path. The one subfolder in use comes from a raw system call whose result is ignored. The tests should cover these operations, including their documented failures, because a path passed wrongly there breaks only for users with such folder names.

The existing test FilesInAFolderOfAnyLetters builds a folder with MakeUnicodeFolder and drives TWin32FileSystem inside it, but it only uses the file half of the class. When it needs a subfolder, it calls ::CreateDirectoryW directly through Utf8ToWide and ignores the result. The header shows that TWin32FileSystem also implements IFileTree, with DirectoryExists, CreateDir, RemoveDir, CreateTempFile, CopyFile, ListFiles and ExpandFileName. Each of these takes a UTF-8 name, so each has its own chance of passing that name to the wrong kind of system function.

That kind of mistake stays hidden with plain ASCII names, because an ANSI call and a W call then agree. It appears only when the path has letters outside ASCII, and that is the situation this test's folder creates. The folder calls therefore belong beside the file calls here, with the same fixture.

The first step is to let the existing test use the port where it now goes around it. Replacing ::CreateDirectoryW with fs.CreateDir, wrapped in EXPECT_TRUE, covers a port method and stops ignoring a failure. Under the present lines, a failed creation leaves only "Zoë.db 5" in the listing, and the test fails at the comparison of names without pointing at the cause. With the checked call, the failure is also reported at the creation itself. The listing still comes from FindFiles, so the new folder is confirmed by code other than the method that made it.

The listing loop is worth moving into a local helper, because I need it more than once. It turns each TFoundFile into its name plus a backslash for a folder, or its name plus a space and the size for a file, and then sorts. I call it ListFolder and give it a path that ends in a backslash, which is the form the test already keeps in dir. For the existing case, a five-byte Zoë.db and the subfolder Ελένη still give "Zoë.db 5" and "Ελένη\", in that order. The expected vector does not change, so the check is as strict as before.

Once the file is removed, the same helper lets the existing test finish its story. A second RemoveFile on Zoë.db must return false, because the interface promises false when the file is not there. RemoveDir on the empty Ελένη must then succeed, and ListFolder must return an empty vector. That last check also shows that FindFiles leaves out "." and "..", as its comment says. The later attempt to open missing.db is unaffected, because dir itself stays.

At the top of that test, IsExistingFolder and IsExistingFile already agree that dir is a folder and not a file. The port answers the same two questions through DirectoryExists and FileExists, so I ask them right after fs is constructed. The FileExists answer is the more interesting one, since the interface says it means a file and not a folder.

The remaining operations go into a separate test. They need a subfolder with several entries, and mixing those into the first test would disturb its exact listing. The alternative is one small test per method, but each would repeat the fixture and most would need the same files. One test that fills a subfolder and then takes it through its life is shorter, and its comments can say what each group of checks is for.

For CreateDir, the success case is followed by a case whose parent does not exist, where the interface allows only false. I deliberately do not test creating a folder that already exists. The comment on CreateDir says "false on failure" but does not say whether an existing folder counts as one, so a test would be fixing a behaviour that nobody has written down.

For CopyFile, the target should exist already and hold longer text than the source. Copying a file that holds "brain" over one that holds "old text" must leave "brain". If the copy wrote over the beginning without shortening the file, the result would be "brainext", so the two lengths make that fault visible. A missing source must give false. I use WriteWholeFile and ReadWholeFile from IFileSystem.h for the contents, which keeps stream handling out of a test about folders.

ListFiles needs a folder whose name matches the pattern, since its contract says that no folders are returned. With 日本.db, Zoë.db, Жанна.txt and a folder Ελένη.db present, the extension ".db" must give Zoë.db and 日本.db once sorted. The text file is excluded by its extension and the folder by its attribute. Sorting is needed because the method promises only the system's own order, and in UTF-8 the byte for Z sorts before the first byte of 日.

CreateTempFile chooses its own name, so the test can only check properties: the path starts with dir, a file is there, it is empty, and a second call gives a different path. In a missing folder it must raise EFCreateError. I pass dir with its trailing backslash, so the prefix check cannot be satisfied by a file beside the folder. For ExpandFileName, a path through the subfolder with ".." and "." must come back as dir plus Zoë.db, and a path that ends in "..\" must come back as dir itself, because the trailing delimiter stays.

RemoveDir comes last, when the subfolder is full. It must refuse, and 日本.db must still be there afterwards, while the empty Ελένη.db inside it can be removed. TempDir clears the rest at the end. The comment at the top of the source should mention folders as well as files. No new include is needed, since everything used is declared by headers that are already included. All these expectations rest on the documented contracts, and I still have to run them on Windows and under Wine.

@@ -1,5 +1,5 @@
-// UTF-8 paths through the W calls, in a folder no ANSI code page can name, and the
-// conversions between UTF-16, UTF-8 and the system's code page.
+// UTF-8 paths of files and folders through the W calls, in a folder no ANSI code page can
+// name, and the conversions between UTF-16, UTF-8 and the system's code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 #include "win/files/Win32FileSystem.h"
 
 namespace {
+
+// What FindFiles finds in a folder (its path ends in a backslash): directories with a trailing
+// backslash and files with their size, sorted so that a check does not depend on the order
+// FindFiles returns.
+std::vector<std::string> ListFolder(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const TFoundFile& f : FindFiles(dir + "*"))
+    names.push_back(
+        f.Name + (f.Attributes & FILE_ATTRIBUTE_DIRECTORY ? "\\" : " " + std::to_string(f.Size)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Utf8ToWide reports through its flag whether every byte was valid UTF-8: a lone byte that is no
 // UTF-8 becomes U+FFFD and clears the flag, while empty input gives empty output and stays exact.
@@ -69,6 +81,9 @@
   EXPECT_FALSE(IsExistingFile(dir));
 
   TWin32FileSystem fs;
+  // The file port tells folders from files the same way.
+  EXPECT_TRUE(fs.DirectoryExists(dir));
+  EXPECT_FALSE(fs.FileExists(dir));
   {
     auto f = fs.OpenFile(dir + "日本.db", TFileMode::Create);
     f->WriteAt(0, "brain", 5);
@@ -82,20 +97,16 @@
     EXPECT_EQ(f->ReadAt(0, buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "brain");
   }
-  ::CreateDirectoryW(Utf8ToWide(dir + "Ελένη").c_str(), nullptr);
-  std::vector<std::string> names;
-  // Directories get a trailing backslash and files their size, then the list is sorted so the
-  // check does not depend on the order FindFiles returns; five bytes were written, hence "Zoë.db
-  // 5".
-  for (const TFoundFile& f : FindFiles(dir + "*"))
-    names.push_back(
-        f.Name + (f.Attributes & FILE_ATTRIBUTE_DIRECTORY ? "\\" : " " + std::to_string(f.Size)));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zoë.db 5", "Ελένη\\"}));
+  EXPECT_TRUE(fs.CreateDir(dir + "Ελένη"));
+  // Five bytes were written, hence "Zoë.db 5".
+  EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"Zoë.db 5", "Ελένη\\"}));
   // FullPathName resolves the ".." so the path through the subfolder names the same file.
   EXPECT_EQ(FullPathName(dir + "Ελένη\\..\\Zoë.db"), dir + "Zoë.db");
   EXPECT_TRUE(fs.RemoveFile(dir + "Zoë.db"));
   EXPECT_FALSE(fs.FileExists(dir + "Zoë.db"));
+  EXPECT_FALSE(fs.RemoveFile(dir + "Zoë.db")) << "a file that is gone is removed again";
+  EXPECT_TRUE(fs.RemoveDir(dir + "Ελένη"));
+  EXPECT_EQ(ListFolder(dir), std::vector<std::string>{});
 
   try {
     fs.OpenFile(dir + "missing.db", TFileMode::Open);
@@ -108,6 +119,47 @@
   }
 }
 
+TEST(WidePaths, FoldersOfAnyLettersAreMadeFilledAndRemoved) {
+  TempDir tmp;
+  const std::string dir = MakeUnicodeFolder(tmp.path().string()) + "\\";
+  const std::string sub = dir + "Ελένη";
+  TWin32FileSystem fs;
+  ASSERT_TRUE(fs.CreateDir(sub));
+  EXPECT_TRUE(fs.DirectoryExists(sub));
+  EXPECT_FALSE(fs.CreateDir(dir + "missing\\Ελένη")) << "the parent is not there";
+
+  // The replaced file was longer, so a copy that kept its end would show.
+  WriteWholeFile(fs, sub + "\\日本.db", "brain");
+  WriteWholeFile(fs, sub + "\\Zoë.db", "old text");
+  EXPECT_TRUE(fs.CopyFile(sub + "\\日本.db", sub + "\\Zoë.db"));
+  EXPECT_EQ(ReadWholeFile(fs, sub + "\\Zoë.db"), "brain");
+  EXPECT_FALSE(fs.CopyFile(sub + "\\missing.db", sub + "\\Zoë.db"));
+
+  // Neither another extension nor a folder whose name matches is listed.
+  WriteWholeFile(fs, sub + "\\Жанна.txt", "x");
+  ASSERT_TRUE(fs.CreateDir(sub + "\\Ελένη.db"));
+  std::vector<std::string> files = fs.ListFiles(sub + "\\", ".db");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"Zoë.db", "日本.db"}));
+
+  // The system picks the name, so only the folder, the emptiness and the difference are fixed.
+  const std::string temp = fs.CreateTempFile(dir);
+  EXPECT_EQ(temp.rfind(dir, 0), 0u) << temp;
+  EXPECT_TRUE(IsExistingFile(temp));
+  EXPECT_EQ(ReadWholeFile(fs, temp), "");
+  EXPECT_NE(fs.CreateTempFile(dir), temp);
+  EXPECT_THROW(fs.CreateTempFile(dir + "missing\\"), EFCreateError);
+
+  EXPECT_EQ(fs.ExpandFileName(sub + "\\..\\.\\Zoë.db"), dir + "Zoë.db");
+  EXPECT_EQ(fs.ExpandFileName(sub + "\\..\\"), dir) << "the trailing delimiter stays";
+
+  // Only an empty folder goes; a full one keeps its files.
+  EXPECT_FALSE(fs.RemoveDir(sub));
+  EXPECT_TRUE(fs.FileExists(sub + "\\日本.db"));
+  EXPECT_TRUE(fs.RemoveDir(sub + "\\Ελένη.db"));
+  EXPECT_FALSE(fs.DirectoryExists(sub + "\\Ελένη.db"));
+}
+
 TEST(WidePaths, ShellFoldersComeInUtf8) {
   // Both folder lookups must give the same UTF-8 path.
   EXPECT_EQ(KnownFolderPath(FOLDERID_LocalAppData), ShellFolderPath(CSIDL_LOCAL_APPDATA));
